When a picture-of-state test fails, its output does not say enough to find the cause. A share of zero can mean that the picture did not change or that no pixel held still to be compared. A frame too small for the picture's place is read without a check. A failure while a scene is being entered does not say which key values it was entered with. The check that decorations are listed should say when the key is listed with another value, and finding no decorations should name the screens passed over. What passes today must still pass.

The weakness here is in what a failure tells its reader, not in what the tests check. Changed walks a rectangle over two pairs of frames, ignores each pixel that differs within a pair, and returns the share of the remaining pixels that differ between the states. Both counts are lost on return, so the assertion can print only a fraction, the key and the value.

The worst case is the final line of Changed. When no pixel is still, it returns 0.0, the same result as a rectangle full of still pixels that do not differ at all. The first case means that the scene is animated across the whole rectangle and the comparison says nothing. The second means that the picture is not drawn by its key. These need different repairs, and the present message cannot tell them apart.

Take a rectangle of 100 by 50 pixels, which is 5000 pixels. If all of them move within a state, Changed returns 0.0 and the check against 0.05 fails with 0. If all of them are still and none differs, the result is again 0.0 and the output is identical. With the counts kept, the first case fails on the number of still pixels and reports that all 5000 move, while the second reports 0 of 5000 still pixels changed and 0 moving ones left out.

I therefore want the comparison to return its counts: moving, still and changed pixels, with the share computed from them by the same formula. An alternative is to put an expectation inside Changed and keep the double, but then the function would both measure and judge, and the later threshold check would fail a second time for the same reason. Returning the counts lets ExpectDrawnOnlyWith judge once. That function returns void, so an ASSERT there is legal and stops before the threshold is tested on an empty sample.

The same function is the right place to check the frame size. TArgbImage::At indexes its vector without any bounds check, so a frame that comes back empty or smaller than expected makes the loop read the wrong pixels or go past the end of the vector. That would appear as a crash or as a meaningless share. I compare the rectangle's right and bottom with the width and height of all four frames before any pixel is read. Both edges are exclusive in TRect, so less than or equal is the correct comparison. The fixture renders at 1024 x 768, so a rectangle inside that area passes.

EnterAndDraw has a related gap. It runs once for the shown state and once for the hidden state, and the two calls differ only in the value of the last key. A check that fails inside it does not say which of the two calls it belongs to. A SCOPED_TRACE at the top of the body, built from the screen id and each key with its value, attaches that information to any failure raised there, probably including those from the fixture's helpers. I prefer the trace to a message on a single assertion because it covers the whole body. With a key K, the two traces end in K=1 and K=0.

In the decorations test, the match on screen, key and value is one boolean expression, so a row that has the right screen and key but the wrong value looks the same as a row that is absent. I split the condition: rows for another screen or key are skipped, and the values of the remaining rows are collected while listed is computed. The result for listed is the same, because a row still has to match on all three fields. If a decoration is shown while K is 1 and the table has K with 0, the message today says only that the decoration is shown while K is 1. The new message adds that the key is listed there with 0. Without any such row, it says that the key is not listed for that screen.

The last silent spot is the continue for a screen whose actual scenario is null or has another id. Turning that into a failure would be wrong, since some screens with a script, such as menus, probably have no scenario of their own. I record their ids and print them only if the final count of decorations is zero. In that situation the list shows whether the scenes failed to open or opened without decorations.

No check becomes looser. The threshold stays at 0.05, and the new requirement of at least one still pixel cannot fail where the old check passed, because an empty sample already gave 0.0, which is not greater than 0.05. The only new condition is the frame size, and it guards reads that are invalid anyway.

These tests are themselves the pin for this behaviour, so I see no need for a separate test of the messages. What matters is that each existing picture is still compared with the same pixels and the same formula, and that every decoration is still required to match a row on screen, key and value.

@@ -57,11 +57,21 @@
 
 class PicturesOfTheState : public GameScreenFixture {
 protected:
+    // The screen and the keys it is entered with, as a failure names them.
+    static std::string StateText(int32_t screen, const std::vector<std::pair<const char*, const char*>>& keys)
+    {
+        std::string text = "screen " + std::to_string(screen) + " entered with";
+        for (const auto& [key, value] : keys)
+            text += std::string(" ") + key + "=" + value;
+        return text;
+    }
+
     // The scene entered anew with the keys, its boxes closed as a player
     // closes them; two frames a while apart.
     std::pair<TArgbImage, TArgbImage> EnterAndDraw(int32_t screen,
                                                    const std::vector<std::pair<const char*, const char*>>& keys)
     {
+        SCOPED_TRACE(StateText(screen, keys));
         Game().ResetScenarios();
         for (const auto& [key, value] : keys)
             WriteKey(key, std::stoi(value));
@@ -76,20 +86,33 @@
         return {first, DrawScreen()};
     }
 
-    // Of the pixels in the rectangle that stay still in each state, the
-    // share that differs between the states.
-    static double Changed(const std::pair<TArgbImage, TArgbImage>& shown,
-                          const std::pair<TArgbImage, TArgbImage>& hidden, const TRect& where)
+    // The pixels of a rectangle in two states: those that move within a
+    // state, those that stay still in each, and of the still ones those
+    // that differ between the states.
+    struct TComparison {
+        int moving = 0;
+        int still = 0;
+        int changed = 0;
+
+        // The share of the still pixels that differs.
+        double Share() const { return still > 0 ? double(changed) / double(still) : 0.0; }
+    };
+
+    // Every frame must hold the rectangle.
+    static TComparison Compare(const std::pair<TArgbImage, TArgbImage>& shown,
+                               const std::pair<TArgbImage, TArgbImage>& hidden, const TRect& where)
     {
-        int still = 0, changed = 0;
+        TComparison pixels;
         for (int32_t y = where.top; y < where.bottom; ++y)
             for (int32_t x = where.left; x < where.right; ++x) {
-                if (shown.first.At(x, y) != shown.second.At(x, y) || hidden.first.At(x, y) != hidden.second.At(x, y))
+                if (shown.first.At(x, y) != shown.second.At(x, y) || hidden.first.At(x, y) != hidden.second.At(x, y)) {
+                    ++pixels.moving;
                     continue;
-                ++still;
-                changed += shown.first.At(x, y) != hidden.first.At(x, y) ? 1 : 0;
+                }
+                ++pixels.still;
+                pixels.changed += shown.first.At(x, y) != hidden.first.At(x, y) ? 1 : 0;
             }
-        return still > 0 ? double(changed) / double(still) : 0.0;
+        return pixels;
     }
 
     void ExpectDrawnOnlyWith(const char* name, int32_t screen, const char* key, const std::string& shownWith,
@@ -100,7 +123,15 @@
         const auto shown = EnterAndDraw(screen, keys);
         keys.back().second = shownWith == "0" ? "1" : "0";
         const auto hidden = EnterAndDraw(screen, keys);
-        EXPECT_GT(Changed(shown, hidden, where), 0.05) << key << " " << shownWith;
+        for (const TArgbImage* frame : {&shown.first, &shown.second, &hidden.first, &hidden.second})
+            ASSERT_TRUE(where.right <= frame->width && where.bottom <= frame->height)
+                << "a frame of " << frame->width << " x " << frame->height << " does not hold the picture's place, up to "
+                << where.right << ", " << where.bottom;
+        const TComparison pixels = Compare(shown, hidden, where);
+        ASSERT_GT(pixels.still, 0) << key << " " << shownWith << ": nothing to compare, all " << pixels.moving
+                                   << " pixels of the picture's place move";
+        EXPECT_GT(pixels.Share(), 0.05) << key << " " << shownWith << ": " << pixels.changed << " of " << pixels.still
+                                        << " still pixels changed, " << pixels.moving << " moving ones left out";
     }
 };
 
@@ -114,25 +145,33 @@
 TEST_F(PicturesOfTheState, EveryDecorationShownByAKeyIsAmongThem)
 {
     int decorations = 0;
+    std::string passedOver;
     for (const TScreenRow& screen : ScreenRows()) {
         if (!screen.script)
             continue;
         Game().ResetScenarios();
         SwitchTo(screen.id);
         const CGameScenario* scene = Game().GetActualScenario();
-        if (!scene || scene->mId != screen.id)
+        if (!scene || scene->mId != screen.id) {
+            passedOver += " " + std::to_string(screen.id);
             continue;
+        }
         for (const CGameScenario::TStateSprite& shown : scene->mStateSprites) {
             ++decorations;
             bool listed = false;
-            for (const TStatePicture& picture : kStatePictures)
-                listed = listed ||
-                         (picture.screen == screen.id && shown.key == picture.key && shown.value == picture.shownWith);
+            std::string listedWith;
+            for (const TStatePicture& picture : kStatePictures) {
+                if (picture.screen != screen.id || shown.key != picture.key)
+                    continue;
+                listed = listed || shown.value == picture.shownWith;
+                listedWith += std::string(" ") + picture.shownWith;
+            }
             EXPECT_TRUE(listed) << "screen " << screen.id << ": a decoration shown while " << shown.key.CStr() << " is "
-                                << shown.value.CStr();
+                                << shown.value.CStr() << "; the key is "
+                                << (listedWith.empty() ? "not listed there" : "listed there with") << listedWith;
         }
     }
-    EXPECT_GT(decorations, 0);
+    EXPECT_GT(decorations, 0) << "screens passed over, without a scene of their own:" << passedOver;
 }
 
 }  // namespace
